The bicubic row resampler's tests leave parts of its interface unpinned. Nothing checks directly which source pixels a target position samples and with what weights, including near the edges, where outside taps fall back to the centre. Feeding rows in place from a whole bitmap has no test of its own, nor does joining separately made bands into one picture, nor the promise about the first source row a band needs. Cover these in the resampling tests, including bands that start exactly on a source row, so that a mistake there shows up where it is made.

The slots of TestResampling go from kernel, which checks bicubicWeight at one distance, straight to bicubicMatchesReference, which by its name compares finished pictures. Between the two lies the choice of taps: which source index each weight belongs to, and which taps are dropped. bicubic_rows.h declares bicubicTaps and bicubicFactor for exactly this, and no slot is named for them. If the fallback picks a wrong index, the failure probably appears only as differing bytes in a resized picture.

The row resampler has a similar gap. BicubicRowResampler offers two ways to feed it: rowBuffer followed by rowFilled, or pushRow with memory that the caller keeps unchanged. rowResamplerMatchesReference is its only dedicated slot, and its comment on decoders suggests that it uses the first way, although I infer that. pushRow is what a whole source bitmap would naturally use, so BitmapResize_Bicubic probably relies on it, but an indirect check does not say which part has failed.

I start with the taps, because everything else rests on them. The header states the contract: indices after the centre fallback, weights in tap order, and taps of exactly zero weight left out. I can therefore write down literal expectations instead of recomputing them with a second copy of the algorithm. Sizes with a factor of 0.5 or 1.25 keep every position and weight exact in binary, so the expected numbers are readable and free of rounding questions.

Take a source of 6 pixels enlarged to 12, and target position 9. The factor is 0.5, the position is 4.5, and the centre is source pixel 4. The four taps are 3, 4, 5 and 6, at distances 1.5, 0.5, 0.5 and 1.5, so the weights are -0.125, 0.625, 0.625 and -0.125. Tap 6 lies outside and must read the centre, which gives the indices 3, 4, 5, 4. An edge clamp would give 3, 4, 5, 5. Today the kernel check can confirm that 0.5 gives 0.625, but it says nothing about that last index; the new case fails on it directly.

The opposite extreme is target position 2 of the same enlargement. It falls exactly on source pixel 1, where the other three taps are at distances 1, 1 and 2 and have zero weight. The expected result is a count of 1, index 1 and weight 1. I also want a position before the first pixel, one beyond the last, a source of a single pixel, and an uneven fraction such as 1.25, whose four weights all differ and would expose a swapped order.

For the comparison of weights I keep the tolerance of 1e-12 that kernel already uses. The header says that weights are held as 64-bit reals after extended-precision work, and I see no reason to demand more here than for bicubicWeight itself. Counts and indices are integers, so they are compared exactly.

Next comes the feeding by pushRow. The test can reuse the bands from rowResamplerMatchesReference_data by calling that function from its own data slot. Both ways of feeding then answer for the same sizes and row ranges, and a band added later reaches both. The alternative is a further column that selects the feeding method, but that would touch every existing row and put two branches into one test body.

The pushing loop is needed twice, once for a single band and once for several, so it belongs in a small helper before the class. The helper returns false when a requested row does not ascend or lies outside the picture. That matters for more than tidiness: a resampler that kept asking for the same row would otherwise make the loop endless, and now it fails a QVERIFY instead. QVERIFY returns from the enclosing function, which is awkward in a helper that has a result, so a plain bool is simpler.

The rows are handed over as pointers into the noise bitmap, which stays alive and unchanged for the whole test. That satisfies the header's condition that pushed memory stays unchanged until four more rows have been fed. The pixel comparison then covers the band against referenceBicubic and also requires that rows outside the band keep their fill colour. I do not mix pushRow and rowBuffer on one resampler, because the header makes no clear promise about that.

Then there are the seams. The constructor takes firstRow and endRow, so several resamplers can each make a part of one target. The new test builds a picture from consecutive bands and compares all of its bytes with the reference. It needs bands of one row, bands of unequal height, and a source with one row that each band reads again.

The most delicate seam is one that starts on a whole source row. When 18 source rows become 36, target row 14 is at source position 7 and needs row 7 alone. Target row 15 is at 7.5 and needs rows 6 to 9. A resampler that derived its starting point from its first target row only would begin at 7 and could no longer get row 6 in ascending order. I therefore put seams at 14 and 20, and in a separate case at 7 and 21, where the bands begin between source rows.

The same situation fits the existing band table. With 16 source rows becoming 32, a band over target rows 10 to 19 begins at position 5, while row 11 at 5.5 reaches back to source row 4. That row of the table has its ties column set to true, because a double enlargement makes sums in exact fractions that keep landing on a half.

This is also where firstSourceRow needs checking. In rowResamplerMatchesReference, previous starts at -1 and the loop verifies only that row is greater than previous and less than the source height, so the first row may be any row of the source at that point. Comparing nextSourceRow with firstSourceRow before the loop closes this. For the band from row 10, both should be 4 by the header's wording, which speaks of the rows the range needs and not those of its first target row.

Nothing outside the tests has to change, and every existing check stays as it is. All expectations follow from the comments in bicubic_rows.h or from referenceBicubic, so a failure means that the resampler departs from its stated contract. The pictures are small, which keeps the plain reference cheap even though it works out sixteen taps for each pixel.

@@ -12,6 +12,23 @@
 
 using namespace tavlo;
 using namespace tavlo::testing;
+
+namespace {
+
+// Feeds the resampler in place from a whole picture until its band is made. False when it asks
+// for a row out of order or outside the picture.
+bool pushRows(BicubicRowResampler &resampler, const Bitmap &picture) {
+    int previous = -1;
+    for (int row = resampler.nextSourceRow(); row >= 0; row = resampler.nextSourceRow()) {
+        if (row <= previous || row >= picture.height())
+            return false;
+        previous = row;
+        resampler.pushRow(picture.row(row));
+    }
+    return true;
+}
+
+} // namespace
 
 class TestResampling : public QObject {
     Q_OBJECT
@@ -21,11 +38,17 @@
     void setByte();
     void kernel_data();
     void kernel();
+    void taps_data();
+    void taps();
 
     void bicubicMatchesReference_data();
     void bicubicMatchesReference();
     void rowResamplerMatchesReference_data();
     void rowResamplerMatchesReference();
+    void pushedRowsMatchReference_data();
+    void pushedRowsMatchReference();
+    void bandsJoinIntoWholePicture_data();
+    void bandsJoinIntoWholePicture();
     void bicubicOnePixelToThreeByThree();
     void bicubicCentreColumnFallback();
     void bicubicCentreRowFallback();
@@ -71,6 +94,41 @@
     QFETCH(double, d);
     const double expected = d < 1 ? d * d * d - 2 * d * d + 1 : -d * d * d + 5 * d * d - 8 * d + 4;
     QVERIFY(std::abs(bicubicWeight(d) - expected) < 1e-12);
+}
+
+void TestResampling::taps_data() {
+    // Factors of 0.5 and 1.25 keep every position and weight exact.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("targetSize");
+    QTest::addColumn<QList<int>>("index");
+    QTest::addColumn<QList<double>>("weight");
+    const QList<double> half{-0.125, 0.625, 0.625, -0.125};
+    // At a whole position the other three taps weigh nothing and are left out.
+    QTest::newRow("whole position 1") << 2 << 6 << 12 << QList<int>{1} << QList<double>{1};
+    QTest::newRow("inside, 1.5") << 3 << 6 << 12 << QList<int>{0, 1, 2, 3} << half;
+    QTest::newRow("inside, 1.25") << 1 << 5 << 4 << QList<int>{0, 1, 2, 3}
+                                  << QList<double>{-0.140625, 0.890625, 0.296875, -0.046875};
+    // Taps outside the source read the centre and keep their own place and weight.
+    QTest::newRow("before the first, 0.5") << 1 << 6 << 12 << QList<int>{0, 0, 1, 2} << half;
+    QTest::newRow("centre, not edge, 4.5") << 9 << 6 << 12 << QList<int>{3, 4, 5, 4} << half;
+    QTest::newRow("past the last, 5.5") << 11 << 6 << 12 << QList<int>{4, 5, 5, 5} << half;
+    QTest::newRow("one source pixel, 0.5") << 1 << 1 << 2 << QList<int>{0, 0, 0, 0} << half;
+}
+
+void TestResampling::taps() {
+    QFETCH(int, position);
+    QFETCH(int, sourceSize);
+    QFETCH(int, targetSize);
+    QFETCH(QList<int>, index);
+    QFETCH(QList<double>, weight);
+    const BicubicTaps found =
+        bicubicTaps(position, bicubicFactor(sourceSize, targetSize), sourceSize);
+    QCOMPARE(found.count, int(index.size()));
+    for (int k = 0; k < found.count; ++k) {
+        QCOMPARE(found.index[k], index[k]);
+        QVERIFY(std::abs(found.weight[k] - weight[k]) < 1e-12);
+    }
 }
 
 void TestResampling::bicubicMatchesReference_data() {
@@ -126,6 +184,9 @@
     QTest::newRow("last rows of an enlargement")
         << QSize(13, 9) << QSize(50, 40) << 33 << 40 << true;
     QTest::newRow("first row only") << QSize(40, 30) << QSize(17, 13) << 0 << 1 << false;
+    // Row 10 samples source row 5 alone; row 11 lies at 5.5 and reaches back to source row 4.
+    QTest::newRow("band starting on a whole source row")
+        << QSize(20, 16) << QSize(40, 32) << 10 << 20 << true;
     // Every twelfth position of 25 -> 60 is a whole number plus a half: ties again.
     QTest::newRow("one source row") << QSize(25, 1) << QSize(60, 5) << 0 << 5 << true;
     QTest::newRow("one source column") << QSize(1, 25) << QSize(3, 70) << 2 << 66 << true;
@@ -144,6 +205,8 @@
     const Bgr untouched{1, 2, 3};
     Bitmap out(target.width(), target.height(), untouched);
     BicubicRowResampler resampler(source.width(), source.height(), out, firstRow, endRow);
+    // The first row asked for is the first the whole band needs, not just its first target row.
+    QCOMPARE(resampler.nextSourceRow(), resampler.firstSourceRow());
     int previous = -1;
     int fed = 0;
     for (int row = resampler.nextSourceRow(); row >= 0; row = resampler.nextSourceRow()) {
@@ -169,6 +232,64 @@
     else
         QVERIFY2(resampler.exactChannels() * 100 < channels,
                  qPrintable(QString::number(resampler.exactChannels())));
+}
+
+void TestResampling::pushedRowsMatchReference_data() {
+    // The same bands, so that both ways of feeding answer for the same cases.
+    rowResamplerMatchesReference_data();
+}
+
+void TestResampling::pushedRowsMatchReference() {
+    // Rows read in place from a whole bitmap, without a copy into the ring.
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    const Bitmap picture = noiseBitmap(source.width(), source.height(), 57);
+    const Bitmap reference = referenceBicubic(picture, target.width(), target.height());
+    const Bgr untouched{1, 2, 3};
+    Bitmap out(target.width(), target.height(), untouched);
+    BicubicRowResampler resampler(source.width(), source.height(), out, firstRow, endRow);
+    QVERIFY(pushRows(resampler, picture));
+    for (int y = 0; y < target.height(); ++y) {
+        const bool inBand = y >= firstRow && y < endRow;
+        for (int x = 0; x < target.width(); ++x)
+            QCOMPARE(out.pixel(x, y), inBand ? reference.pixel(x, y) : untouched);
+    }
+}
+
+void TestResampling::bandsJoinIntoWholePicture_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QList<int>>("seams");
+    // Target rows 14 and 20 sample source rows 7 and 10 alone; the rows after them need one
+    // source row further back.
+    QTest::newRow("seams on whole source rows")
+        << QSize(15, 18) << QSize(30, 36) << QList<int>{14, 20};
+    QTest::newRow("seams between source rows")
+        << QSize(15, 18) << QSize(30, 36) << QList<int>{7, 21};
+    QTest::newRow("bands of one row") << QSize(23, 19) << QSize(9, 5) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("uneven bands of a strong reduction")
+        << QSize(61, 203) << QSize(20, 17) << QList<int>{3, 16};
+    QTest::newRow("one source row for every band")
+        << QSize(25, 1) << QSize(60, 5) << QList<int>{2, 3};
+}
+
+void TestResampling::bandsJoinIntoWholePicture() {
+    // Each band has a resampler of its own; together they leave no trace of the seams.
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(QList<int>, seams);
+    const Bitmap picture = noiseBitmap(source.width(), source.height(), 73);
+    Bitmap out(target.width(), target.height());
+    const QList<int> ends = seams + QList<int>{target.height()};
+    int firstRow = 0;
+    for (int endRow : ends) {
+        BicubicRowResampler resampler(source.width(), source.height(), out, firstRow, endRow);
+        QVERIFY(pushRows(resampler, picture));
+        firstRow = endRow;
+    }
+    QVERIFY(out.bytes() == referenceBicubic(picture, target.width(), target.height()).bytes());
 }
 
 void TestResampling::bicubicOnePixelToThreeByThree() {
